In the chat translation code, `toggleAuto` and `runDraft` each spell out what happens after their wait twice, once for success and once for failure. The liveness check, and for drafts the generation and page checks too, must be kept identical by hand in both copies. State that handling once per coroutine, so the copies cannot drift apart. Toasts, preview state and returned values must stay as they are.

Both coroutines have the same shape. `toggleAuto` awaits the setting, then tests `self` and calls `s_.say` with a text chosen by `on`; its catch branch tests `self` again and calls `s_.say` with `errText(e)`. `runDraft` repeats more: the condition `self && g == generation_ && s_.shown()` stands once inside the try and once after the catch, each time followed by a write to `result_`, `drafting_ = false` and `redraw()`. The two blocks differ only in whether `result_` takes `r` or is reset. If one copy of that condition changes and the other does not, a stale run can overwrite the state of a newer one on just one of the two paths.

The remedy is to let the try and catch decide only the outcome and to apply it afterwards. In `toggleAuto` the outcome is a `QString` named `notice`. In `runDraft` it is a `std::optional<DraftResult>` named `made`, which is empty until a reply arrives. Assigning an empty optional to `result_` does the same as `reset()`, so one block serves both outcomes, and `co_return made` gives the translation or none. I prefer this to a private method that finishes a run, because that would need a declaration in the class, and to a lambda, because it would still be called from two branches.

Take `runDraft` with "hello" and a reply whose `text` is "HELLO". At present, `r` is stored in `result_`, `drafting_` becomes false, and `r` is returned. With the single block, `made` holds the same three fields, is stored under the same condition and is returned. If the request throws instead, the present code logs a warning, resets `result_` and returns `std::nullopt`; afterwards `made` is still empty, so `result_` is emptied and none is returned. For `toggleAuto` with `on` true, `notice` is the text of `translate.autoEnabled`, and a failed setting puts the error's text there instead.

The stale case needs the most care. If run 4 gets its reply after run 5 has started, `g` is 4 and `generation_` is 5, so run 4 must leave the shared state alone and still hand its translation to its caller. That is why `co_return made` stays outside the condition. `self` also has to remain the first operand, since `generation_` and `s_` may be read only while the object is alive. In `toggleAuto` the text is now worked out even when `self` is null, which is harmless: `t` and `errText` use no member of the object, and both are documented never to fail.

The comments in `runDraft` have to follow, because the one saying that only failures reach the last block would become false. Tests should pin down four draft outcomes: a current success, a current failure that clears an earlier preview, a stale success that returns its translation without touching `result_`, and a stale failure that leaves `drafting_` true for the newer run. For `toggleAuto`, one toast on success and one on failure are enough.

@@ -167,15 +167,16 @@
     // The wanted value is fixed before the wait, so the toast names the change that was asked for
     // even if the switch moves meanwhile.
     const bool on = !tr_.isAuto(s_.cid());
+    QString notice;
     try {
         auto setting = tr_.setAuto(s_.cid(), on);
         co_await std::move(setting);
-        if (self)
-            s_.say(t(on ? QStringLiteral("translate.autoEnabled") : QStringLiteral("translate.autoDisabled")));
+        notice = t(on ? QStringLiteral("translate.autoEnabled") : QStringLiteral("translate.autoDisabled"));
     } catch (const std::exception& e) {
-        if (self)
-            s_.say(errText(e));
-    }
+        notice = errText(e);
+    }
+    if (self)
+        s_.say(notice);
 }
 
 void ChatTranslate::toggleDraft()
@@ -226,6 +227,8 @@
     const quint64 g = ++generation_;
     drafting_ = true;
     redraw();
+    // Stays empty when the run fails.
+    std::optional<DraftResult> made;
     try {
         // Throwing inside the try sends a missing draft call down the same path as a failed
         // request: logged, cleared and answered with none.
@@ -233,25 +236,20 @@
             throw std::runtime_error("no draft translation");
         auto asking = draft_(text, tr_.draftTarget());
         const QJsonObject reply = co_await std::move(asking);
-        const DraftResult r{text, reply.value(QLatin1String("text")).toString(), reply.value(QLatin1String("via")).toString()};
-        if (self && g == generation_ && s_.shown()) {
-            result_ = r;
-            drafting_ = false;
-            redraw();
-        }
-        // The caller gets its translation even when a newer run has taken over the shared state;
-        // outgoingText relies on this return value, not on result_.
-        co_return r;
+        made = DraftResult{text, reply.value(QLatin1String("text")).toString(), reply.value(QLatin1String("via")).toString()};
     } catch (const std::exception& e) {
         qWarning("draft translation: %s", e.what());
     }
-    // Only failures get here. A stale one must not clear the state of the run that replaced it.
+    // A success stores its translation and a failure clears the previous one. A stale run does
+    // neither, so it cannot disturb the state of the run that replaced it.
     if (self && g == generation_ && s_.shown()) {
-        result_.reset();
+        result_ = made;
         drafting_ = false;
         redraw();
     }
-    co_return std::nullopt;
+    // The caller gets its translation even when a newer run has taken over the shared state;
+    // outgoingText relies on this return value, not on result_.
+    co_return made;
 }
 
 QCoro::Task<std::optional<QString>> ChatTranslate::outgoingText(QString text)
